Views have an exclusive-touch setting, but touch delivery ignores it: with one finger on an exclusive view, a second finger still presses another view in the same window, so two buttons meant to exclude each other can both fire. Please honour the setting. While a finger is acting on an exclusive view, new touches on other views of that window should not reach those views, and an exclusive view should not get a new touch while another view has one. A touch kept back this way stays kept back until it lifts. Gesture recognisers should still see it.

`UIView` has `isExclusiveTouch` and `setExclusiveTouch`, with false as the default, but `sendEvent` never asks for the value. For a new touch it sets the window, hit-tests the location, stores the result with `setView(hit)` and goes straight on to collecting recognisers from the hit view upwards. No step between the hit test and the recognisers considers the other fingers. `UIWindow::sendEvent` is probably just a forwarder to this dispatcher, so I don't expect the rule to be applied there either, but that is worth a quick check.

Take two sibling buttons, A marked exclusive and B not, with no recognisers involved. A test calls `down(1, {50, 50})` on A and then `down(2, {250, 50})` on B. In the second event touch 1 is `Stationary` and touch 2 is `Began`. Today touch 2 gets B as its view, its `isCancelledForView()` is false, and `deliverToView` passes the check at its top, so B is pressed while A is still held. That is exactly what the exclusive setting should prevent.

The rule has to work in both directions. If the finger on A came first, B must not get the new touch. If the finger on B came first, A must not get one, because A would otherwise share the window with B. So for a new touch I compare its view with the view of every other touch that is still acting on a view. The new touch is refused if the two views differ and either of them is exclusive. Two fingers on the same exclusive view are left alone, because the setting is about other views.

All the information is already in the event. A `UIEvent` carries every touch currently on the screen, and each touch knows its view, window and phase. That lets me compute the answer from `event.allTouches()` without keeping a record of the current exclusive view in the dispatcher. Such a record would need a new member in the header, and it would have to be cleared on lift, on cancellation and when a recogniser takes the touch. Reading the touches afresh at each `Began` avoids that upkeep.

Not every touch in the event should count. One in phase `Ended` or `Cancelled` is leaving the screen, so it blocks nothing. One whose `isCancelledForView()` is true no longer belongs to its view, either because a recogniser took it or because it was itself refused. If a scroll view's pan takes the finger that began on A, the next finger on B should therefore work normally. A touch that is merely queued for its view does count, since the view may still receive it. I also compare windows, because the setting only concerns views of the same window.

For the refusal itself I use the existing cancelled-for-view mark. `deliverToView` already returns early when the mark is set, so the view gets no phase of the touch, not even `Began`. As nothing was delivered, there is also nothing to cancel. The alternative is to leave the touch without a view. That would lose `touch->view()` for recognisers and delegates, and the control that was hit could probably no longer keep an ancestor's tap from beginning on it. I prefer that the touch still reports honestly what it hit.

The recogniser list is still built from `hit` in the same way as before. A pinch or pan on a common ancestor therefore goes on seeing both fingers even when one of them is refused for its view. Withholding the touch from recognisers would break two-finger gestures that happen to start on an exclusive button, and the setting speaks of views, not of recognisers.

The decision is made once, right after `setView(hit)`, and the mark is never taken back. In the example, touch 2 on B is now marked, because touch 1 is `Stationary`, unmarked, in the same window and on A, which is exclusive. If finger 1 then lifts, B still gets nothing from touch 2, which avoids B seeing a move or lift without a `Began`. A fresh `down` on B after that finds no other acting touch on A and presses B as usual. When two touches begin in one event, the second has no view yet while the first is examined, so the first in the event's order wins.

Without any exclusive view the new check always answers false, so ordinary multi-touch delivery is unaffected. What does change is code that already sets the flag and so far saw no effect from it. Some comments also need care: the ones above the view loop and above `releaseHeldTouches` name recognisers as the sole reason a touch is withheld or dropped, so they have to mention this second reason.

Tests should pin down both orders of the two buttons, and that the refused finger stays silent after the first one lifts while a new finger works. Two fingers on one exclusive view should both arrive, and a pinch on the common superview should still recognise with one finger refused. One more case should check that B accepts a touch once a recogniser has taken the finger from A. It also still has to be checked that no control or scroll view reads `isCancelledForView()` as proof that a recogniser took the touch.

@@ -4,7 +4,9 @@
  * view or queues it, and finally flushes the arena. A state asked for through requestState is
  * applied, refused, or stored as pending until a required recogniser fails. Actions are marked
  * along the way and sent in flush, which then resets finished recognisers and calls back to
- * release queued touches. TouchInjector builds such events from synthetic fingers.
+ * release queued touches. A view with exclusive touch shares its window with no other touched view:
+ * sendEvent keeps a new touch that would break this from its view, though not from the recognisers.
+ * TouchInjector builds such events from synthetic fingers.
  */
 #include "platform/uikit/TouchDispatcher.h"
 
@@ -33,6 +35,33 @@
 {
     return s == UIGestureRecognizerState::Ended || s == UIGestureRecognizerState::Cancelled
         || s == UIGestureRecognizerState::Failed;
+}
+
+// Whether the touch is down and still belongs to its view. A touch that was not hit-tested yet, that
+// a recogniser took or that was refused does not, while one queued for its view does.
+bool occupiesView(const UITouch& touch)
+{
+    if (touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled)
+        return false;
+    return touch.view() && !touch.isCancelledForView();
+}
+
+// Whether exclusive touch keeps a new touch from the view it hit. The rule works both ways: an
+// exclusive view that is touched shuts out the other views of its window, and it gets no touch
+// itself while one of them is touched. Further fingers on the same view are not affected.
+bool refusedByExclusiveTouch(const UITouch& touch, const UIEvent& event)
+{
+    auto view = touch.view();
+    if (!view)
+        return false;
+    for (auto& other : event.allTouches()) {
+        if (other.get() == &touch || !occupiesView(*other) || other->window() != touch.window())
+            continue;
+        auto otherView = other->view();
+        if (otherView != view && (view->isExclusiveTouch() || otherView->isExclusiveTouch()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,6 +347,7 @@
 void TouchDispatcher::deliverToView(const std::shared_ptr<UITouch>& touch, UITouchPhase phase, UIEvent* event)
 {
     auto view = touch->view();
+    // The mark means that a recogniser took the touch or that exclusive touch keeps it from the view.
     if (!view || touch->isCancelledForView())
         return;
     UITouchPhase saved = touch->phase();
@@ -356,6 +386,12 @@
         CGPoint p = touch->windowLocation();
         auto hit = m_window.hitTest(m_window.convertPointFromView(p, nullptr), &event);
         touch->setView(hit);
+        // Settled once for the touch's life: a refused touch stays refused after the other finger
+        // lifts, so the view never sees a later phase without Began. Of two touches that begin in
+        // the same event the first one wins, since the second has no view yet.
+        if (refusedByExclusiveTouch(*touch, event))
+            touch->setCancelledForView(true);
+        // The recognisers get a refused touch all the same, so a pinch can start on such views.
         std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
         for (auto view = hit; view; view = view->superview())
             for (auto& r : view->gestureRecognizers()) {
@@ -425,7 +461,8 @@
         if (!cancelled.empty() && r->isEnabled())
             r->touchesCancelled(cancelled, &event);
     }
-    // Then the views, unless a recogniser took the touch or holds it back.
+    // Then the views, unless a recogniser took the touch or holds it back, or exclusive touch
+    // refused it above.
     for (auto& touch : event.allTouches()) {
         if (touch->phase() == UITouchPhase::Stationary)
             continue;
@@ -447,10 +484,10 @@
     arena.flush();
 }
 
-// Goes through the queue in arrival order: touches taken by a recogniser are dropped, and a kept
-// entry also keeps the later entries of its touch. If Began and Ended of a quick tap are both
-// queued, both go out in that order once no recogniser holds the touch, each with the phase
-// recorded when it was queued.
+// Goes through the queue in arrival order: touches taken by a recogniser or refused by exclusive
+// touch are dropped, and a kept entry also keeps the later entries of its touch. If Began and Ended
+// of a quick tap are both queued, both go out in that order once no recogniser holds the touch, each
+// with the phase recorded when it was queued.
 void TouchDispatcher::releaseHeldTouches()
 {
     auto& arena = GestureArena::shared();
